When a PC's BIOS starts from a volume we write, the boot sector gives no sign of what is wrong. It hands straight on to the BIOS, and if nothing else starts, the user faces a blank or frozen screen with no hint that the inserted volume is the cause.

The boot sector should tell the user on screen that this volume is not bootable and what to do about it. The text should stay readable for a few seconds before the machine goes on by itself as it does today. This should work on FAT12, FAT16 and FAT32 volumes alike.

The boot code that every written volume carries today is four bytes, 0xCD 0x18 0xEB 0xFE. That is int 18h followed by a jump to itself. The comment above it claims that the code "says it cannot boot", but nothing in those bytes prints anything. Whatever the user sees comes from the BIOS's own int 18h handler, and if that handler returns, the machine spins silently in the loop.

This matters because data volumes are easily left plugged in when a machine restarts. Many BIOSes answer int 18h by trying the next boot device, but some stop with a vague message or with nothing at all. The boot sector is the one place that knows the real cause, namely that this volume holds no loader, so it should say so before it gives up control.

The new code prints a zero-terminated text through int 10h, function 0x0E, one character per call. That function handles carriage return and line feed itself, and it works in text mode as well as in the graphics modes some firmware leaves active. BX is reloaded with 7 for each character, which selects page 0 and a light grey foreground where a colour is needed.

The awkward part is finding the text. The code sits at byte 62 on FAT12 and FAT16 and at byte 90 on FAT32, so an absolute address would need two variants or a patched operand. Firmware also differs in how it enters the sector: the usual entry is 0000:7C00, but some use 07C0:0000, and the same byte then has a different offset. I therefore let the code find itself: a call to the next instruction pushes that instruction's address, pop si fetches it, and adding the distance to the text gives its start. Reading through the CS segment override means DS does not have to be set up.

A FAT16 volume shows the difference. At present the jump distance is 0x3C, the code occupies bytes 62 to 65, and a BIOS that enters there runs int 18h at once. With the new code the distance is still 0x3C, byte 62 holds 0xE8, and with entry at 0000:7C00 the call runs at 0x7C3E. The popped address is 0x7C41, and adding 0x22 gives 0x7C63. That is byte 99 of the sector, 37 bytes after the start of the code, where the text begins.

On FAT32 the same bytes start at 90. The call runs at 0x7C5A, the popped address is 0x7C5D, and the sum is 0x7C7F, which is byte 127 and again 37 bytes past the start. If the firmware enters at 07C0:0000 instead, the FAT16 case yields offset 0x63 in segment 0x07C0, which is the same physical byte. One table therefore serves both positions and both ways of entering.

Next is what happens after the text. Calling int 18h immediately would often let the next boot device clear the screen before anyone can read it. Waiting for a key is the familiar answer, but an unattended machine that restarts today with such a volume attached moves on by itself, and a key prompt would stop it for good. I use int 15h, function 0x86, with 0x002DC6C0 microseconds in CX:DX, which is three seconds. A BIOS without that function returns with an error, and the code simply carries on to int 18h, so the worst case is a short-lived message.

The final int 18h and the jump to itself stay as they are, so the machine ends up where it does now, about three seconds later. That delay is the only price, and it applies only when firmware actually executes the sector. Mounting the volume does not run this code.

I considered putting the volume label in the message, since the label is at hand in MakeReservedArea. The message would then be fixed when the volume is written, while a user can rename the volume later with any operating system. A boot sector that names a stale label misleads more than it helps, so the text stays generic. This also keeps the whole thing a compile-time constant, with no patching at run time.

The jump distance and the copy destination are two statements of the same fact today: 0x58 and 0x3C on one side, kBootCode32 and kBootCode16 on the other. I pick the offset once, as bootCodeAt, derive the distance from it and pass it to the copy. The results are unchanged, since 90 minus 2 is 0x58 and 62 minus 2 is 0x3C. With the offset chosen once, the copy no longer has to appear in both type branches. It moves behind them, just before the signature bytes.

Two sizes can go wrong when somebody edits the code or the text. The operand of add si must equal the code size minus 3, because the popped address is that of the fourth byte. The code and text together must also end before the signature at 510. The code is 37 bytes and the text 112 with its terminator, so on FAT32 they fill bytes 90 to 238. Both conditions can be checked by static_assert, and checking the FAT32 position is enough because it is the later of the two.

Callers need no change. The builder passes its layout, label, volume id and used cluster count to MakeReservedArea exactly as before, and no other field in the boot sector depends on the boot code. On FAT32 the backup is copied last, from the finished sectors, so the copy at sector 6 carries the message too. Sector 2, which has to stay empty, is not touched, because everything fits within the first sector.

A test should build one area per FAT type and check that the byte reached by the jump, 2 plus the value at byte 1, holds 0xE8. It should then follow the operand to the text, check that the text is terminated before byte 510, and confirm that 0x55 0xAA is still in place. For FAT32 it should also compare sector 6 with sector 0. Whether the text really appears is best checked by starting an emulator from a FAT16 and a FAT32 image, because a byte comparison cannot prove that the instructions do what their comments claim.

@@ -3,8 +3,9 @@
  * sector, and the allocation table. Both take their sizes and FAT type from the same Layout, so
  * they agree only when given the same one. FatTable starts zeroed, which marks clusters free, and
  * Chain records a contiguous run through Set, which alone knows how wide an entry is.
- * MakeReservedArea fills the fields common to all types, then those of the type, and on FAT32
- * copies the finished sectors to their backup place last.
+ * MakeReservedArea fills the fields common to all types, then those of the type, then the boot
+ * code with its message, which is the same for all types. On FAT32 it copies the finished sectors
+ * to their backup place last.
  */
 #include "components/fatengine/fat_boot.h"
 
@@ -14,6 +15,58 @@
 #include "components/fatengine/fat_bytes.h"
 
 namespace fat {
+
+namespace {
+
+// What a BIOS runs when it starts from the volume, which holds no loader: 16-bit code that prints
+// kBootMessage, leaves it on the screen for three seconds and then hands over through int 18h,
+// which usually tries the next boot device. There is no wait for a key, so that an unattended
+// machine still moves on by itself.
+//
+// The message follows the code directly and is found from the code's own address. The same bytes
+// therefore work at either boot code offset, and whether the BIOS enters at 0000:7C00 or at
+// 07C0:0000. The first number in each comment is the instruction's offset, in hex.
+constexpr std::uint8_t kBootCode[] = {
+    0xE8, 0x00, 0x00,  // 00: call 03 (pushes the address of 03)
+    0x5E,              // 03: pop si
+    0x83, 0xC6, 0x22,  // 04: add si, 22h (from 03 to the message)
+    0xFC,              // 07: cld
+    0x2E, 0xAC,        // 08: cs lodsb
+    0x84, 0xC0,        // 0A: test al, al
+    0x74, 0x09,        // 0C: jz 17
+    0xB4, 0x0E,        // 0E: mov ah, 0Eh (teletype output)
+    0xBB, 0x07, 0x00,  // 10: mov bx, 7 (page 0, light grey)
+    0xCD, 0x10,        // 13: int 10h
+    0xEB, 0xF1,        // 15: jmp 08
+    0xB4, 0x86,        // 17: mov ah, 86h (wait CX:DX microseconds)
+    0xB9, 0x2D, 0x00,  // 19: mov cx, 2Dh
+    0xBA, 0xC0, 0xC6,  // 1C: mov dx, C6C0h (2DC6C0h is 3,000,000)
+    0xCD, 0x15,        // 1F: int 15h
+    0xCD, 0x18,        // 21: int 18h
+    0xEB, 0xFE,        // 23: jmp 23 (should int 18h return)
+};
+
+// Ends with the literal's zero byte, which stops the print loop.
+constexpr char kBootMessage[] =
+    "\r\n"
+    "This volume is not bootable.\r\n"
+    "Trying the next boot device.\r\n"
+    "If none starts, remove this volume and restart.\r\n";
+
+// The operand of add si counts from offset 3, the address that the call pushes.
+static_assert(kBootCode[6] == sizeof kBootCode - 3, "boot code must point at its message");
+// FAT32 has the later of the two boot code offsets, so what fits there fits on FAT12/16 too.
+static_assert(bpb::kBootCode32 > bpb::kBootCode16, "FAT32 must be the tighter case");
+static_assert(bpb::kBootCode32 + sizeof kBootCode + sizeof kBootMessage <= bpb::kSignature,
+              "boot code and message must end before the signature");
+
+// Writes the boot code and, right behind it, the message it prints.
+void PutBootCode(std::uint8_t* at) {
+  std::memcpy(at, kBootCode, sizeof kBootCode);
+  std::memcpy(at + sizeof kBootCode, kBootMessage, sizeof kBootMessage);
+}
+
+}  // namespace
 
 FatTable::FatTable(const Layout& layout)
     : layout_(layout),
@@ -65,10 +118,11 @@
   std::vector<std::uint8_t> area(static_cast<std::size_t>(layout.reservedSectors) * bps, 0);
   std::uint8_t* b = area.data();
   const bool f32 = layout.type == FatType::kFat32;
+  const int bootCodeAt = f32 ? bpb::kBootCode32 : bpb::kBootCode16;
   b[bpb::kJump] = 0xEB;
   // The jump's distance counts from byte 2, so it lands on the boot code at byte 90 on FAT32 and
   // 62 otherwise.
-  b[bpb::kJump + 1] = f32 ? 0x58 : 0x3C;
+  b[bpb::kJump + 1] = static_cast<std::uint8_t>(bootCodeAt - (bpb::kJump + 2));
   b[bpb::kJump + 2] = 0x90;
   std::memcpy(b + bpb::kOemName, "VELKSN  ", 8);
   St16(b + bpb::kBytesPerSector, bps);
@@ -91,8 +145,6 @@
   std::memset(label, ' ', sizeof label);
   // A longer label is cut at 11 bytes, a shorter one keeps its space padding.
   std::memcpy(label, labelText.data(), std::min<std::size_t>(labelText.size(), 11));
-  // The boot code only says it cannot boot: int 18h, then halt in a loop.
-  static constexpr std::uint8_t kBootCode[] = {0xCD, 0x18, 0xEB, 0xFE};
   if (f32) {
     St32(b + bpb::kFatSize32, layout.fatSectors);
     St16(b + bpb::kExtFlags, 0);
@@ -105,15 +157,14 @@
     St32(b + bpb::kVolId32, volumeId);
     std::memcpy(b + bpb::kLabel32, label, 11);
     std::memcpy(b + bpb::kFsType32, "FAT32   ", 8);
-    std::memcpy(b + bpb::kBootCode32, kBootCode, sizeof kBootCode);
   } else {
     b[bpb::kDrive16] = 0x80;
     b[bpb::kBootSig16] = 0x29;
     St32(b + bpb::kVolId16, volumeId);
     std::memcpy(b + bpb::kLabel16, label, 11);
     std::memcpy(b + bpb::kFsType16, layout.type == FatType::kFat12 ? "FAT12   " : "FAT16   ", 8);
-    std::memcpy(b + bpb::kBootCode16, kBootCode, sizeof kBootCode);
   }
+  PutBootCode(b + bootCodeAt);
   b[bpb::kSignature] = 0x55;
   b[bpb::kSignature + 1] = 0xAA;
   if (f32) {
